Some standard controls treat accented text as bytes instead of characters. A backspace after "aç" removes half of the "ç" and leaves invalid UTF-8, and after a line break in a memo it leaves a stray carriage return. A password edit shows two marks for one accented letter. A radio group does not recognise "não" as its choice "NÃO", although it ignores case for plain letters. Backspace should remove one whole character or line break, the mask should show one mark per character, and radio captions should match whatever the case of their Portuguese accented letters.

The three faults share one cause: code that works on single bytes of a std::string whose content is UTF-8. The backspace branch of Edit::KeyPressDefault() calls pop_back(), Edit::ValueText() sizes the mask with Text().size(), and the folded lambda in RadioGroup::TypeText() passes each char to std::tolower(). All of this is right for ASCII, where a byte is a character. It is wrong for "ç" or "ã", which take two bytes each, and the texts of these screens are Portuguese.

Backspace does the most damage, because it changes the stored text. "aç" is the bytes 61 C3 A7, and pop_back() leaves 61 C3, which is no longer valid UTF-8. A second backspace is needed to get back to "a", and until then any reader of Text() receives a broken string. With the new helper, db::utf8::offsets() gives 0, 1, 3 for the same text. The entry before the last one is 1, so the result is "a" after one key.

A line break has the same problem in another form. Memo keeps its lines separated by CR LF, so removing one byte after "a\r\n" leaves "a\r". A person sees one break and expects one backspace to remove it, so the helper checks for a trailing "\r\n" first and drops both bytes. I put this in the shared helper rather than in an override in Memo, because the Edit branch is where the backspace is carried out. A plain edit whose text happens to end in CR LF therefore loses the pair as well, which is also the sensible result there.

For the helper I considered popping continuation bytes in a loop until a lead byte is reached. That would put a second piece of UTF-8 knowledge in this file, while db::utf8 already answers where each character starts. Using offsets() keeps the definition of a character the same as the one behind characters() and firstCharacters(), so backspace and the length limit agree. An empty text has only its end offset, hence the test for fewer than two entries, and the result is still empty. BeginUserEdit() is still asked first, and Modified is still set even when there was nothing to remove.

The mask only needs a different count. For "ação", Text().size() is 6 and the mask shows six marks for four letters, whereas db::utf8::length() gives 4. Text() itself is not touched, so code that reads the typed value gets what it gets now, and ASCII values keep the same number of marks. Without a PasswordChar the function still returns the text as it is.

The radio group has to compare captions without regard to case, but in the usual C locale std::tolower() leaves the bytes above 7F alone. "NÃO" is 4E C3 83 4F and folds to 6E C3 83 6F, while a typed "não" is 6E C3 A3 6F, so the two differ in one byte and the choice is not found. The file's own recase() lowers the accented Portuguese letters too, turning C3 83 into C3 A3, after which both sides are equal. I drop the "&" marks after that step, so "&Não" and "não" still match as they do now.

One consequence deserves attention: two captions in a group that differ only in the case of an accented letter become equal, just as two that differ only in ASCII case already are. The loop starts at index 0, so the earlier one would probably be picked. Such a group would be confusing to a person anyway, so I accept this rather than add a separate exact-match pass.

Tests should pin down a backspace on "aç" giving "a", on "ab" giving "a", and on an empty edit staying empty, plus a memo with "a\r\n" giving "a". A password edit holding "ação" should show four marks while Text() stays whole. A radio group with "NÃO" should accept "não", and one with "&Não" should accept "NÃO". No signature changes, so callers should compile as they are.

@@ -40,6 +40,18 @@
 // Characters of a UTF-8 text.
 long characters(const std::string& s) { return static_cast<long>(db::utf8::length(s)); }
 
+// The text as one backspace leaves it, without its last character: "aç" gives "a", since the two
+// bytes of "ç" go together. A line break is one step for a person too, so a closing CR LF goes
+// whole: "a\r\n" gives "a".
+std::string withoutLastCharacter(const std::string& s) {
+    if (s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0) return s.substr(0, s.size() - 2);
+    // The last offset is the end of the text and the one before it starts the last character. An
+    // empty text has only the end.
+    const std::vector<size_t> at = db::utf8::offsets(s);
+    if (at.size() < 2) return "";
+    return s.substr(0, at[at.size() - 2]);
+}
+
 // The first `max` characters of a UTF-8 text.
 std::string firstCharacters(const std::string& s, long max) {
     return std::string(db::utf8::prefix(s, static_cast<size_t>(max)));
@@ -52,7 +64,8 @@
 }
 
 std::string Edit::ValueText() const {
-    return PasswordChar ? std::string(Text().size(), PasswordChar) : Text();
+    // One mark for each character, not for each byte: "ação" has six bytes and shows four marks.
+    return PasswordChar ? std::string(db::utf8::length(Text()), PasswordChar) : Text();
 }
 
 std::string Edit::typed(const std::string& text) const {
@@ -115,10 +128,10 @@
 void Edit::KeyPressDefault(char& key) {
     if (key == '\b') {
         if (!BeginUserEdit()) return;
-        std::string t = Text();
-        if (!t.empty()) t.pop_back();
+        // A whole character goes, never a single byte of one, so the text stays valid UTF-8. On an
+        // empty text nothing is left to remove and it stays empty.
         Modified = true;
-        SetText(t);
+        SetText(withoutLastCharacter(Text()));
     } else if ((unsigned char)key >= 32) {
         // Other control characters are ignored. Without the unsigned cast, bytes above 127 could
         // count as negative and be ignored too.
@@ -232,10 +245,12 @@
 }
 
 void RadioGroup::TypeText(const std::string& text) {
+    // Captions are compared in lower case and without their "&" marks. recase() also lowers the
+    // accented letters (Ã, C3 83, becomes ã, C3 A3), which std::tolower leaves alone byte by byte,
+    // so "não" finds the choice "NÃO".
     const auto folded = [](const std::string& t) {
-        std::string out;
-        for (char c : t)
-            if (c != '&') out += char(std::tolower((unsigned char)c));
+        std::string out = recase(t, false);
+        out.erase(std::remove(out.begin(), out.end(), '&'), out.end());
         return out;
     };
     for (int i = 0; i < int(Items.size()); ++i)
